The loan log tests compare two registers through a text listing that claims to give everything a reload gives. It leaves out much of that: a loan's own mail, send time, reminder interval, items, registration date and extra keys, and the contact lines of its log entries. The check on the reloaded loans document looks at identifier and owner only. Two registers that differ in such a value therefore pass as equal. The comparisons should cover these loan fields and the contact lines, and a contact line noted after a save should be tested as a log change of its own.

The comment on dump says that it gives everything a reload gives of a register, each loan's stored fields and its log. The code does less. The loan line holds ten values: identifier, the two parties, the thing, direction, p_CobraQuando, p_DataAtrazo, the collection dates, the phones and p_CobraTel. The entry line holds date, hour, the two flags, the phone and its notes. TEmprestimo has many more fields that a register keeps, and TCobranca also has p_Contatos, which counts as an event in hasEvent just like a mail or a call.

This matters because dump exists only to be compared with another dump. A field that is missing from it makes both sides equal whatever the field holds. A lazy register that misreads a field outside those ten still produces the same lines as the eager one, and EXPECT_EQ passes. It is a fault in the test's logic, because the comparison promises more than it does.

Take a loan whose p_CobraECInterval is 7 in one register and 3, the default, in the other, with everything else equal. Today both loan lines are identical, since the interval is in neither of them, and the comparison succeeds. With the interval in the line, one side reads 7 and the other reads 3 at the same position, so the comparison fails and the message shows both lines.

The last comparison in the loans document test is narrower still. It appends p_ID, a bar and p_Eu for each reloaded loan, so it checks little beyond order and presence. The byte comparison of the two files just above it is the strong check there. The reload should still be worth something by itself, and two fields out of more than twenty is very little for lines that already have the whole loan at hand.

I could simply call dump in that test, but it would be wrong. The second folder is filled by a register that receives copies through copyFrom, and copyFrom carries everything but the collection log and the event. Only the first folder has logs, so a dump that includes entries would differ for a reason unrelated to the document. I therefore separate the loan's fields from the log entries: loanFields gives one loan's line, dump uses it and adds the entries, and the document test uses loanFields directly.

loanFields takes a const TEmprestimo&, and that is deliberate. The non-const p_Extra indexes the map and creates an empty value for a key that is absent, so a comparison helper would alter the loan it reads. Through a const reference the overload that returns FExtras.value is chosen, and nothing is inserted. Going through quillo::LoanExtraKeys instead of naming keys means that a key added to that list later is compared without touching this helper.

Two members stay out on purpose, p_AtrazadoFlag and p_Deleted. Atrazado stores the first each time it is evaluated, and Delete sets the second, so they describe what a run has done so far more than what a loan is. The comment on loanFields says so, because a reader who counts accessors would otherwise take them for an oversight of the same kind.

For the contact lines I want more than another column of empty text. In the reload test C already gets a call with notes before the first save, so a contact added at that point would be written along with the call and would prove nothing. I add it after that save and save again. At that moment C's log has no other change pending, so the log is written only if the contact line by itself counts as a change. The other folder then saves every kept log regardless. If a contact went unnoticed, the dump of the first folder would end C's entry with "prometeu/na sexta|" and the other would end it with "prometeu/na sexta|ligou de volta".

The expected size of that dump does not move. The contact goes onto the entry of 10/03/2015 that C already has, found with CobrancaFind, so there are still four loan lines and five entry lines. I look the loan up again before using its log, because adding E has made E the current loan. The exact form of a contact line is defined elsewhere. The test only compares the two reloads with each other, so it probably does not depend on that form, and I do not assert the text itself.

In the lazy test I give D an interval of 7 and one item before the register is saved, so that the eager and lazy dumps have something other than defaults in fields that were not compared before. I choose D because it must stay out of the due list, and I leave its collection dates and p_CobraQuando alone. The two values should have no influence on whether a loan is due today, so the expected list of B and C stays as it is. No existing check is dropped, and the production code needs no change.

@@ -83,23 +83,45 @@
         setModified(aDir + '/' + f, kLongAgo);
 }
 
-// Everything a reload gives of a register: each loan's stored fields and its log.
+// A loan's fields joined by "|", each list by ",", with the keys of our own last. The log is not
+// among them, nor are p_AtrazadoFlag and p_Deleted, which a run sets as it goes.
+QString loanFields(const TEmprestimo& aLoan) {
+    QStringList fields{aLoan.p_ID(),
+                       aLoan.p_Eu(),
+                       aLoan.p_Quem(),
+                       aLoan.p_OQ(),
+                       aLoan.p_ParaDe(),
+                       aLoan.p_MyMail(),
+                       QString::number(aLoan.p_CobraAuto()),
+                       QString::number(aLoan.p_CobraEmail()),
+                       QString::number(aLoan.p_CobraTel()),
+                       aLoan.p_CobraQuando(),
+                       aLoan.p_CobraQuandoTempo(),
+                       aLoan.p_CobraHoraEnvio(),
+                       QString::number(aLoan.p_CobraECVezes()),
+                       QString::number(aLoan.p_CobraECInterval()),
+                       aLoan.p_CobraEmailText().join(','),
+                       aLoan.p_Items().join(','),
+                       aLoan.p_Estado().join(','),
+                       aLoan.p_Emails().join(','),
+                       aLoan.p_fones().join(','),
+                       QString::number(aLoan.p_Devolvido()),
+                       aLoan.p_DataCad(),
+                       aLoan.p_HoraCad(),
+                       aLoan.p_DataAtrazo(),
+                       aLoan.p_DatasCobranca().join(',')};
+    // aLoan is const, so reading a key it lacks adds nothing to it.
+    for (const QString& key : quillo::LoanExtraKeys()) fields << aLoan.p_Extra(key).join(',');
+    return fields.join('|');
+}
+
+// What a reload gives of a register: each loan's fields and its log.
 QStringList dump(TEmprestimoManager& reg) {
-    // One line per loan with its stored fields joined by "|", then one indented line per log
-    // entry. A loan with no log gives only its own line.
+    // One line per loan, then one indented line per log entry. A loan with no log gives only its
+    // own line.
     QStringList lines;
     for (const auto& e : reg.p_Emprestimos()) {
-        lines << QStringList{e->p_ID(),
-                             e->p_Eu(),
-                             e->p_Quem(),
-                             e->p_OQ(),
-                             e->p_ParaDe(),
-                             e->p_CobraQuando(),
-                             e->p_DataAtrazo(),
-                             e->p_DatasCobranca().join(','),
-                             e->p_fones().join(','),
-                             QString::number(e->p_CobraTel())}
-                     .join('|');
+        lines << loanFields(*e);
         if (!e->p_CobrancaManager()) continue;
         for (const auto& c : e->p_CobrancaManager()->cobrancas())
             lines << QStringList{"  ",
@@ -108,7 +130,8 @@
                                  QString::number(c->p_EmailEnviado()),
                                  QString::number(c->p_FonemaRegistrado()),
                                  c->p_Fonema().p_Fone(),
-                                 c->p_Fonema().p_Obs().join('/')}
+                                 c->p_Fonema().p_Obs().join('/'),
+                                 c->p_Contatos().join('/')}
                          .join('|');
     }
     return lines;
@@ -287,6 +310,13 @@
             reg->EmprestimoDel(true);
             mailOn(addLoan(*reg, "E"), "13/03/2015");
             ASSERT_TRUE(reg->save());
+            // A contact line is the only change to C's log since that save, so it alone must get
+            // the log written again.
+            reg->findByID(idOf("C"));
+            TCobrancaManager& contacts = *reg->p_EmprestimoAtu()->p_CobrancaManager();
+            contacts.CobrancaFind("10/03/2015");
+            contacts.p_CobrancaAtu()->p_Contatos() << "ligou de volta";
+            ASSERT_TRUE(reg->save());
             if (dir == &everything)  // as saves were: every log, changed or not
                 for (const auto& e : reg->p_Emprestimos())
                     if (!e->p_Deleted() && e->p_CobrancaManager()) {
@@ -315,6 +345,10 @@
         reg.p_EmprestimoAtu()->p_DatasCobranca() << "13/03/2015";  // due on the 13th
         reg.findByID(idOf("C"));
         reg.p_EmprestimoAtu()->set_p_CobraQuando(TEmprestimo::Indeterminado());  // always due
+        // Values other than the defaults for the dumps to compare; D's dates stay as they are.
+        reg.findByID(idOf("D"));
+        reg.p_EmprestimoAtu()->set_p_CobraECInterval(7);
+        reg.p_EmprestimoAtu()->p_Items() << "capa";
         ASSERT_TRUE(reg.save());
     }
     // The clock sets "today" for findAtrazados and stamps the entries inserted below.
@@ -508,9 +542,9 @@
             TEmprestimoManager back("Emprestimos", (i ? full : changedOnly).path());
             back.set_p_LogLoading(TLogLoading::Lazy);
             back.initialize();
-            // Both reloads must also list the same loans in the same order, by identifier and
-            // owner.
-            for (const auto& e : back.p_Emprestimos()) dumps[i] << e->p_ID() + '|' + e->p_Eu();
+            // Both reloads must also give the same loans in the same order, field by field. The
+            // logs are left out, since only the changed-only folder has them.
+            for (const auto& e : back.p_Emprestimos()) dumps[i] << loanFields(*e);
         }
         EXPECT_EQ(dumps[0], dumps[1]);
     }
